When part of the metrics endpoint fails to register during set-up, the log shows the bare error, and nothing in its text is sure to say which part failed. Each such failure should be logged with a message naming that part, alongside the original error. The endpoint must still be built.

metricsHandler makes four fallible set-up calls: three Register calls on the private registry, then InstrumentMetricHandler. It passes each resulting Error straight to logger::LogIf. The function adds nothing of its own, so the log text is whatever the registry says. That text may mention a descriptor name, but it need not say that the metrics endpoint was being set up or which part of it failed. The only dependable clue is the line number in the logger's call trace, which means opening the source at the right revision.

I add a small helper, logSetUpFailure, which does nothing for an empty error and otherwise logs two entries: a fixed sentence naming the part, then the original error. A single combined message would be nicer, but I would have to check what Error offers for wrapping, and replacing the cause with my own text would lose information. Switching to MustRegister is also wrong here, because the comment above these calls says that failures are only logged so that the route is still built. One cost is that the logger records the frame of the LogIf call, so all four failures now point into the helper. The sentence therefore has to identify the part by itself, and each of the four texts is different.

Suppose registering httpRequestDurationHistogram() returns an error E. Today the log gets one entry, E. With the helper it gets "metrics endpoint: could not register the request-duration histogram", followed by E. If Register succeeds, the helper returns before it calls the logger. Today LogIf is called with the empty error, which it probably ignores, so a healthy start should look the same.

The instrumentation error goes through the same helper, and ih.handler is returned whether or not ih.err is set, so scrapes are still answered. These failures are hard to provoke from outside, since the registry is created inside the function. A test can realistically pin down that metricsHandler still returns a working handler and that a clean set-up logs none of the new sentences.

@@ -52,6 +52,14 @@
                 "Total number of offline disks for current Vorex server instance"),
     };
     return d;
+}
+
+// Logs nothing for an empty err. Otherwise `what`, which names the part of the endpoint that failed,
+// is logged first and err after it: err's own text need not tell which part it comes from.
+void logSetUpFailure(const Context& ctx, const Error& err, const char* what) {
+    if (!err) return;
+    logger::LogIf(ctx, Error::New(what));
+    logger::LogIf(ctx, err);
 }
 
 }  // namespace
@@ -115,11 +123,14 @@
     const Context ctx = Context::Background();
     // Registration failures are only logged here, unlike with MustRegister above, so the route is
     // still built.
-    logger::LogIf(ctx, registry->Register(versionInfoGauge()));
-    logger::LogIf(ctx, registry->Register(httpRequestDurationHistogram()));
+    logSetUpFailure(ctx, registry->Register(versionInfoGauge()),
+                    "metrics endpoint: could not register the version gauge");
+    logSetUpFailure(ctx, registry->Register(httpRequestDurationHistogram()),
+                    "metrics endpoint: could not register the request-duration histogram");
     // A separate instance from the default registry's; when both are registered, one scrape runs
     // Collect on each.
-    logger::LogIf(ctx, registry->Register(std::make_shared<vorexCollector>()));
+    logSetUpFailure(ctx, registry->Register(std::make_shared<vorexCollector>()),
+                    "metrics endpoint: could not register the server statistics collector");
     // The default registry first: of every series gathered twice, its copy is served.
     auto gatherers = std::make_shared<prometheus::Gatherers>(std::vector<std::shared_ptr<prometheus::Gatherer>>{
         prometheus::GathererOf(prometheus::DefaultRegistry()), registry});
@@ -129,7 +140,7 @@
     // The handler's own instrumentation goes into the private registry, which is already among the
     // gatherers, so its series appear in the same output.
     prometheus::InstrumentedHandler ih = prometheus::InstrumentMetricHandler(*registry, std::move(h));
-    logger::LogIf(ctx, ih.err);
+    logSetUpFailure(ctx, ih.err, "metrics endpoint: could not register the scrape instrumentation");
     return std::move(ih.handler);
 }
 
